Number patterns cannot line up a column of values at the decimal separator. '#' writes nothing for a place the number does not need, and '0' fills it with a zero, so 2.5 and 12.25 come out at different widths or with unwanted zeros. Let '?' stand for a digit that leaves a blank when the number has none there, including the group and decimal separators that go unused. A minus should take one of the leading blanks. A quoted '?' stays text, as does one after the exponent or in a section without '0' or '#'. Elsewhere an unquoted '?' stops printing itself.

The pattern language has two digit placeholders, and neither of them keeps a place open. In `render`, an integer placeholder with a negative `d` writes nothing, and a fraction placeholder past the end of the trimmed `fraction` writes nothing either. The only way to hold a width is '0', which puts a zero there. With "##0.##", 3 gives "3" and 12.25 gives "12.25", so a column in a fixed-width font does not line up at the separator.

I want a third placeholder, '?', that behaves like '#' except that an unused place becomes a blank. This character is already familiar for the purpose from spreadsheet number formats. The data model is almost ready for it, because every `Digit` element already carries the `placeholder` character it was read from. `render` can therefore decide per element what an empty place should produce, and the rounding needs no new input beyond the placeholder counts.

Take "??0.0?" as the main example. Today both leading '?' and the last one are ordinary literals, so 2.5 gives "??2.5?", and 12.25 gives "??12.3?" because only one fraction placeholder is counted. Under the new lines the section has three integer and two fraction placeholders. Then 2.5 gives two blanks, "2.5" and one blank, while 12.25 gives one blank and "12.25". Both results are six characters wide, with the separator in the same column.

The compatibility question is what happens to patterns that already contain a bare '?'. A section consisting only of "?" is a believable way to mark a zero value as unknown, and it should keep printing its text. For that reason '?' counts as a placeholder only when the section also has a '0' or '#' outside quotes. `hasPlainPlaceholder` checks this before parsing starts, and it tracks quotes so that a zero inside a quoted literal does not count.

That rule does not save every old pattern. "0 ?" on 5 prints "5 ?" today. With the new meaning there are two integer placeholders, the first of them a '0', so the result becomes "0 5". I accept this because the character has to mean something, and the remedy is simple: a quoted '?' goes through the literal branch and is still copied as it stands. Patterns without a '?' do not reach any of the new behaviour.

After the exponent, '0' and '#' are dropped, apart from the zeros directly following the sign. I do not extend that to '?', because dropping it would silently remove a character that prints today. Once `scientific` is set, a '?' falls through to the literal branch. Before the exponent it works like any other placeholder, so "0.0?E+0" on 1200 gives "1.2 E+3", with the blank standing where the second fraction digit would be.

The counting in `Section` needs little change. A '?' raises `intPlaceholders` or `fracPlaceholders` in the same way as '#', and it raises `intRequired` when it follows a '0'. It never moves `fracRequired`, because only a '0' does that. Trailing fraction zeros are thus still trimmed down to the last '0', and the trimmed positions are exactly the ones that '?' fills with blanks.

The decimal separator needs its own treatment. It is left out when the trimmed fraction is empty, which is right for "#.##" on 3. With "0.??" the same omission would make the result one character too short, even with both fraction places blank. I record in `fracBlanks` that a '?' stands after the point, and in that case the separator is replaced by a blank. So 3 gives "3" followed by three blanks, the same width as "3.25". Keeping a bare separator would also align, but it would break with how this code already treats whole numbers.

Grouping has the same problem on the integer side. With "?,??0", 1234 gives "1 234", which is five characters, so 5 must also take five. `emitIntDigit` already knows where a separator follows digit `d`: where `k - 1 - d` is a positive multiple of 3. That arithmetic holds for negative `d` too, so I move the test into `groupEndsAt` and use it for both cases. The value 5 then comes out as four blanks and the digit.

The minus sign is the remaining source of misalignment. `formatFloat` inserts it at position 0 after rendering, so "???0" on -5 would give a minus, three blanks and the digit: one character wider than 5, with the sign far from its number. It is better for the sign to replace the last blank left of the digits. This gives two blanks and "-5", the same width as the positive value.

Only `render` knows which characters are blanks that it wrote for placeholders. Searching the finished text for a space would be unreliable, since quoted literals may contain spaces as well. I therefore pass the decision in as `minus` and let `render` remember the position in `lastBlank`. If it wrote no such blank, the sign goes to the front as it does now, so "#,##0.00" on -1234.5 still gives "-1 234.50". The condition for showing a minus moves over unchanged, including the check that the rounded value is not zero.

One consequence concerns literals before the number. "'No' ??0" on -5 puts the minus next to the 5, whereas "'No' 0" keeps it in front of the whole text. I think the first result is what someone lining up numbers expects, and the second has to stay as it is. A number with more integer digits than placeholders still writes the extra ones through the first placeholder, so it becomes wider than the column. Cutting digits off would be far worse.

Callers need no change. The built-in number formats compose their patterns from '0', '#', comma and point, so they keep their results. Patterns written by report authors are passed straight to `formatFloat`, and that is where the new placeholder becomes available. The zero section goes through the same `render` with `minus` set to false, because zero has no sign.

Tests should pin the widths literally. "??0.0?" on 2.5, 12.25 and -2.5 should each give six characters, and "?,??0" on 5, -5 and 1234 should each give five. "0.??" on 3 covers the blank separator. On the compatibility side, "0;(0);?" on 0 should still give "?", and "0'?'" on 5 should give "5?". The existing expectations for "#.##", "000-00" and the grouped negative value guard the paths that must not move.

@@ -4,6 +4,11 @@
  * the magnitude into integer and fraction digit strings, plus an exponent for scientific sections,
  * and render writes them into the placeholders. A value that rounds to zero switches to the zero
  * section. A pattern that cannot be applied falls back to floatToText.
+ *
+ * '#' writes nothing for a place the number does not need, and '?' writes a blank there, so that
+ * values line up at the decimal separator: "??0.0?" gives "  2.5 ", " 12.25" and " -2.5 ". A '?' is
+ * a placeholder only before the exponent and only in a section that also has a '0' or '#' outside
+ * quotes. Anywhere else it is literal text.
  */
 #include "engine/expr/float_format.h"
 
@@ -38,9 +43,25 @@
 
 struct Element {
     enum Kind { Digit, Point, Exponent, Literal } kind;
-    char placeholder = 0;  // '0' or '#'
+    char placeholder = 0;  // '0', '#' or '?'
     std::string text;      // literal text; for Exponent "E+" / "e-" ...
 };
+
+// True when the section has a '0' or '#' outside quotes. Without one, a '?' is literal text, so the
+// zero section of "0;(0);?" writes "?".
+bool hasPlainPlaceholder(std::string_view f) {
+    char quote = 0;
+    for (char c : f) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One section, read into placeholders and literals.
 struct Section {
@@ -50,15 +71,20 @@
     // position of the last '0' after the point. "#0#.0#0#" gives 2 and 3.
     int intPlaceholders = 0, intRequired = 0;
     int fracPlaceholders = 0, fracRequired = 0;
+    // Set by a '?' after the point: an empty fraction then leaves a blank for the separator.
+    bool fracBlanks = false;
     int expDigits = 0;
     bool scientific = false;
 
     explicit Section(std::string_view f) {
         bool afterPoint = false, seenFirstZero = false;
+        const bool blanksAllowed = hasPlainPlaceholder(f);
         for (std::size_t i = 0; i < f.size(); ++i) {
             char c = f[i];
-            if (c == '0' || c == '#') {
-                // Placeholders after the exponent are dropped; only zeros directly after "E+" or
+            // After the exponent a '?' is literal text.
+            const bool blankPlaceholder = c == '?' && blanksAllowed && !scientific;
+            if (c == '0' || c == '#' || blankPlaceholder) {
+                // A '0' or '#' after the exponent is dropped; only zeros directly after "E+" or
                 // "E-" count, as expDigits.
                 if (scientific) {
                     continue;
@@ -67,6 +93,7 @@
                 if (afterPoint) {
                     ++fracPlaceholders;
                     if (c == '0') fracRequired = fracPlaceholders;
+                    if (c == '?') fracBlanks = true;
                 } else {
                     ++intPlaceholders;
                     if (c == '0') seenFirstZero = true;
@@ -103,8 +130,9 @@
 };
 
 // Writes |value| (already rounded into `integer` and `fraction`) into the
-// section's placeholders.
-std::string render(const Section& s, std::string integer, std::string fraction, int exponent) {
+// section's placeholders. With `minus`, a minus sign replaces the last blank
+// written for an integer '?', or goes to the front when there is none.
+std::string render(const Section& s, std::string integer, std::string fraction, int exponent, bool minus) {
     const FormatSettings& fs = formatSettings();
     // Trailing fraction zeros are trimmed down to fracRequired, and the integer is zero-padded to
     // intRequired. With "0.0#", 2.50 renders "2.5" and 2.00 renders "2.0".
@@ -116,11 +144,20 @@
     int excess = k - s.intPlaceholders;  // digits beyond the placeholders go to the first one
     std::string out;
     int intIndex = 0, fracIndex = 0;
+    std::size_t lastBlank = std::string::npos;  // position in `out` of the blank a minus may take
+    // A separator follows digit d when k-1-d is a positive multiple of 3, so 1234567 becomes
+    // "1 234 567". A negative d is a place to the left of the number.
+    auto groupEndsAt = [&](int d) { return s.thousands && d < k - 1 && (k - 1 - d) % 3 == 0; };
     auto emitIntDigit = [&](int d) {
         out += integer[static_cast<std::size_t>(d)];
-        // A separator follows digit d when k-1-d is a positive multiple of 3, so 1234567 becomes
-        // "1 234 567".
-        if (s.thousands && d < k - 1 && (k - 1 - d) % 3 == 0) out += fs.thousandSeparator;
+        if (groupEndsAt(d)) out += fs.thousandSeparator;
+    };
+    // An unused '?' is as wide as a digit there would be, with the separator after it: "?,??0"
+    // writes four blanks before "5" and none before "1 234".
+    auto emitIntBlank = [&](int d) {
+        out += ' ';
+        if (groupEndsAt(d)) out += ' ';
+        lastBlank = out.size() - 1;
     };
     for (const Element& e : s.elements) {
         switch (e.kind) {
@@ -133,9 +170,11 @@
                 if (intIndex == 0)
                     for (int x = 0; x < excess; ++x) emitIntDigit(x);
                 if (d >= 0) emitIntDigit(d);
+                else if (e.placeholder == '?') emitIntBlank(d);
                 ++intIndex;
             } else {
                 if (fracIndex < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(fracIndex)];
+                else if (e.placeholder == '?') out += ' ';
                 ++fracIndex;
             }
             break;
@@ -146,7 +185,10 @@
                 for (int x = 0; x < k; ++x) emitIntDigit(x);
             intIndex = s.intPlaceholders;
             // The separator is left out when the trimmed fraction is empty: "#.##" on 3 gives "3".
+            // With a '?' after the point a blank takes its place: "0.??" on 3 gives "3" and three
+            // blanks, as wide as "3.25".
             if (!fraction.empty()) out += fs.decimalSeparator;
+            else if (s.fracBlanks) out += ' ';
             break;
         case Element::Exponent: {
             out += e.text[0];
@@ -162,6 +204,11 @@
             out += e.text;
             break;
         }
+    }
+    // "???0" on -5 gives "  -5", as wide as "   5".
+    if (minus) {
+        if (lastBlank != std::string::npos) out[lastBlank] = '-';
+        else out.insert(0, 1, '-');
     }
     return out;
 }
@@ -199,7 +246,7 @@
     std::vector<std::string_view> parts = sections(pattern);
     std::size_t index = 0;
     // A negative value uses a non-empty second section, written without a minus. Otherwise the
-    // first section is used and the minus is prefixed at the end.
+    // first section is used and render adds the minus.
     if (value < 0 && parts.size() >= 2 && !parts[1].empty()) index = 1;
     Section section(parts[index]);
     std::string integer, fraction;
@@ -209,13 +256,12 @@
     if (isZero(integer, fraction) && parts.size() >= 3 && !parts[2].empty()) {
         Section zero(parts[2]);
         if (!digitsFor(zero, 0.0, integer, fraction, exponent)) return floatToText(value, fs.decimalSeparator);
-        return render(zero, integer, fraction, exponent);
-    }
-    std::string out = render(section, integer, fraction, exponent);
+        return render(zero, integer, fraction, exponent, false);
+    }
     // The minus appears only when the rounded value is non-zero and the section writes digits.
     // "0.00" on -0.004 gives "0.00".
-    if (value < 0 && index == 0 && !isZero(integer, fraction) && section.hasDigits()) out.insert(0, 1, '-');
-    return out;
+    const bool minus = value < 0 && index == 0 && !isZero(integer, fraction) && section.hasDigits();
+    return render(section, integer, fraction, exponent, minus);
 }
 
 }  // namespace quor
